The tests that expect the application-manager step to fail are hard to read. Each one assembles the failure line by hand, repeating its wording and closing period and wrapping one piece in a string conversion so that the concatenation compiles. The parameterized cases also pass each status and its name as an anonymous pair of C strings, so nothing in the type says which is which. These tests should state just the reason for the failure, and each parameterized case should say what its two values are, also when a test report prints it. What the tests check must stay exactly the same.

The expectations for a failing library step all have the same shape. Each calls `runWithManagerLines` with `std::string(kReferenceNotRemoved)`, followed by text that starts with "Application manager uninstall failed " and ends with a period and a newline. The interesting part is the reason in the middle, for example `HOV_USTATUS_IGNORE`, and it is the hardest part to spot. The same fixed words are typed in four tests, so a change of wording means four matching changes.

The `std::string(...)` around `kReferenceNotRemoved` has nothing to do with the test. The constant is probably a character array, and two arrays or literals cannot be joined with `+`, so the first operand has to be converted. That conversion is a workaround for a language rule, and the reader has to look past it in every failure expectation.

The support header already has what is needed. `line(word, subject)` is documented as producing the word, a space, the subject, a period and a newline. `kManagerFailed` holds exactly "Application manager uninstall failed". With both, the failure line is `line(kManagerFailed, reason)`. Because `line` returns a `std::string`, `kReferenceNotRemoved + line(...)` compiles without a conversion, whether the constant is an array or a string.

I could call `line` directly in each test, but then every test would still repeat the reference line and the call to `runWithManagerLines`. All four failure expectations share that whole prefix, so a small helper, `runWithManagerFailure(reason)`, fits better. It belongs right after `runWithManagerLines`, whose last statement places the manager lines between the agent part and the file list. The helper only decides which manager lines go there and leaves the rest of the output to the existing function.

The helper's comment has to state that it expects the line for the unremoved reference first. That line is part of all four present expectations, and the helper would be wrong for a run that does remove the reference file. I prefer to state this assumption over adding a second parameter, since each of these four callers would pass the same value for it.

The parameterized test has a related weakness. `FailingStatusTest` takes a `std::pair<const char*, const char*>`, and only the comment and the structured binding `[status, name]` tell the two members apart. Both have the same type, so swapping them in a table row or in the binding would compile. A struct `NamedStatus` with members `status` and `name` puts the meaning into the type, and the test body can then read `expected.status` and `expected.name`. A swapped row would still compile, but each row now names a type whose members explain the order.

A plain struct brings one problem of its own. GoogleTest knows how to print a pair, but it prints an unknown struct as raw bytes, which would make a failing case harder to identify than it is today. Even the pair is not printed well, because each `const char*` appears as an address followed by the text it points to. I therefore give the struct a `PrintTo` overload, the same hook that the support code declares for its `Layout` enumeration. A row then prints as `-6 HOV_USTATUS_FATAL`, with no address in it. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

Take the row with status `"-6"` as an example. Under the present lines, the expected failure line is the sum of "Application manager uninstall failed ", `HOV_USTATUS_FATAL` and a period with a newline. The result is "Application manager uninstall failed HOV_USTATUS_FATAL." and a line end. Under the new lines, `runWithManagerFailure(expected.name)` calls `line` with `kManagerFailed` and `HOV_USTATUS_FATAL`, which gives the same characters. The reference line stands before it in both versions.

The missing-library case is the one where the reason is more than a bare name, since it carries a path after a colon. Today its text ends in `.dylib.` and a newline, where the last period closes the sentence and is not part of the path. In the new form I pass the reason up to and including `.dylib`, and `line` adds the closing period. Passing the old ending along would double the period, so this case needs the most care. I keep the path written out in full, because the test is about the run reporting exactly that path, and a literal shows it best.

I leave the success message out of this. It does not fit `line`, which always adds a subject and a period, while the run in the status-zero case prints a bare sentence. Forcing both outcomes through one helper would need a flag or an empty reason and would hide the difference between them. The helper therefore covers failures alone, and its name says so.

There is one trade-off. The tests no longer spell out the failure wording themselves but take it from `kManagerFailed`. The constant is still a fixed text in the test support code and is not read from the program, so a change in the program's output still fails these tests. If the wording changes on purpose, there is one place to update for them.

No new test case is needed, because the existing ones already pin down what matters. Status 1, the six statuses from -6 to -1, the missing library file and the file that is not a library all still compare the entire standard output for equality. The exit status checks with `describe(result)` stay in front of them. What I should confirm is that the table keeps its six rows in the same order, so that the indexed names of the parameterized cases do not move, and that a case now prints its status and name as readable text.

@@ -2,6 +2,7 @@
 // install-manager library in the remover's bundle, loaded, called and closed,
 // with its status reported by name.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 using testsupport::JournalEntry;
 using testsupport::kDefaultApp;
 using testsupport::kJexRef;
+using testsupport::kManagerFailed;
+using testsupport::line;
 using testsupport::quietRunTail;
 using testsupport::QuietRunTail;
 using testsupport::RunResult;
@@ -38,6 +41,14 @@
     // folder parts of the same run.
     const QuietRunTail tail = quietRunTail(kDefaultApp);
     return tail.agent + managerLines + tail.fileList + tail.components + tail.folder;
+}
+
+// The whole output of such a run when the reference file is not removed and
+// the library step then fails for the reason: a status name, or what else the
+// run prints between the failure words and the closing period.
+std::string runWithManagerFailure(const std::string& reason)
+{
+    return runWithManagerLines(kReferenceNotRemoved + line(kManagerFailed, reason));
 }
 
 // A run over an installed application with the library double in the bundle
@@ -93,33 +104,44 @@
     const RunResult result = runWithLibraryStatus(sandbox, "1");
 
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    EXPECT_EQ(result.standardOutput, runWithManagerLines(std::string(kReferenceNotRemoved) +
-                                                         "Application manager uninstall failed HOV_USTATUS_IGNORE.\n"));
-}
-
-// Each parameter pairs the status the double returns with the name the run must print for it.
-class FailingStatusTest : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+    EXPECT_EQ(result.standardOutput, runWithManagerFailure("HOV_USTATUS_IGNORE"));
+}
+
+// A failing status of the library and how the run reports it.
+struct NamedStatus {
+    // What the double returns, as HOV_DOUBLE_STATUS holds it.
+    const char* status;
+    // The name the run must print for it.
+    const char* name;
+};
+
+// Shows a parameter in test reports as "-6 HOV_USTATUS_FATAL" instead of as raw bytes.
+void PrintTo(const NamedStatus& named, std::ostream* out)
+{
+    *out << named.status << " " << named.name;
+}
+
+class FailingStatusTest : public testing::TestWithParam<NamedStatus> {};
 
 TEST_P(FailingStatusTest, FailingStatusIsReportedAsAFailureByItsName)
 {
-    const auto& [status, name] = GetParam();
-    Sandbox sandbox;
-
-    const RunResult result = runWithLibraryStatus(sandbox, status);
-
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    EXPECT_EQ(result.standardOutput, runWithManagerLines(std::string(kReferenceNotRemoved) +
-                                                         "Application manager uninstall failed " + name + ".\n"));
+    const NamedStatus& expected = GetParam();
+    Sandbox sandbox;
+
+    const RunResult result = runWithLibraryStatus(sandbox, expected.status);
+
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput, runWithManagerFailure(expected.name));
 }
 
 // Every status from -6 to -1 has its own name; together with 0 and 1 these make the whole table.
 INSTANTIATE_TEST_SUITE_P(ApplicationManagerTest, FailingStatusTest,
-                         testing::Values(std::pair{"-6", "HOV_USTATUS_FATAL"},
-                                         std::pair{"-5", "HOV_USTATUS_FAILED_TO_MOVE_JEX_DIRECTORY"},
-                                         std::pair{"-4", "HOV_USTATUS_FAILED_TO_DEL_JEX_INVENTORY"},
-                                         std::pair{"-3", "HOV_USTATUS_FAILED_TO_DEL_JEX_DIRECTORY"},
-                                         std::pair{"-2", "HOV_USTATUS_DEPLOY_VALIDATION_FAILED"},
-                                         std::pair{"-1", "HOV_USTATUS_FAILURE"}));
+                         testing::Values(NamedStatus{"-6", "HOV_USTATUS_FATAL"},
+                                         NamedStatus{"-5", "HOV_USTATUS_FAILED_TO_MOVE_JEX_DIRECTORY"},
+                                         NamedStatus{"-4", "HOV_USTATUS_FAILED_TO_DEL_JEX_INVENTORY"},
+                                         NamedStatus{"-3", "HOV_USTATUS_FAILED_TO_DEL_JEX_DIRECTORY"},
+                                         NamedStatus{"-2", "HOV_USTATUS_DEPLOY_VALIDATION_FAILED"},
+                                         NamedStatus{"-1", "HOV_USTATUS_FAILURE"}));
 
 // Statuses just below the table (-7), just above it (2) and far above it (100) are all taken as
 // success.
@@ -148,9 +170,7 @@
 
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(result.standardOutput,
-              runWithManagerLines(std::string(kReferenceNotRemoved) +
-                                  "Application manager uninstall failed "
-                                  "MISSING_CORVANEHOV:/opt/RemoverTool.app/Contents/Frameworks/CorvaneHOV.dylib.\n"));
+              runWithManagerFailure("MISSING_CORVANEHOV:/opt/RemoverTool.app/Contents/Frameworks/CorvaneHOV.dylib"));
 }
 
 // The bundle copy must be in use before writing into it, so the file that replaces the library is
@@ -165,9 +185,7 @@
     const RunResult result = sandbox.run({"x", kDefaultApp});
 
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    EXPECT_EQ(result.standardOutput,
-              runWithManagerLines(std::string(kReferenceNotRemoved) +
-                                  "Application manager uninstall failed NULL_HANDLE_TO_CORVANEHOV.\n"));
+    EXPECT_EQ(result.standardOutput, runWithManagerFailure("NULL_HANDLE_TO_CORVANEHOV"));
 }
 
 // A library without the entry produces no manager line at all, yet the journal shows it was loaded
